The solve benchmarks time solved requests only: set-up skips any request that gets another answer. Refusals go through the same entry, so their cost should be measured too. Add timings for three fx_sum requests: one that gives neither number, one whose number does not read, and one the native procedure itself refuses. A refusal case must be skipped with an error if the request is solved after all or ends in an internal error, so that we never time the wrong road. Every timed run should also show its outcome code in the report. The requests timed today stay as they are.

solve_case loads the fixture pack, reads the inputs, solves once as a check and then times the loop. The check accepts one outcome, qo::Outcome::Solved, and everything else ends in SkipWithError with "the fixture does not solve this request". A refusal therefore cannot be timed here at all, even though the loop itself has no interest in the outcome: it solves, perhaps writes JSON, and keeps the result alive.

There is a second obstacle in fixture_pack. The runner it installs sums the number inputs, and nothing in its first lines lets it turn a request down. A procedure that rejects its input is an answer of its own, NativeOutcome::Refused with a message, and the entry has to turn that message into a result. That road differs from a refusal made while reading the inputs, because the arguments have already been built and the runner has already been called.

I describe what a case expects with a small enum, Answer, which has three values: Solved, EntryRefuses and RunnerRefuses. A bare flag for "refused" would not say who refuses, and a second flag for the runner would allow combinations that mean nothing. solve_case takes the Answer as a last parameter that defaults to Solved, so a call such as the fx_rod one in BM_solve_evaluated compiles unchanged and keeps its request. fixture_pack only needs to know whether its runner refuses, so it takes a bool, which the lambda captures.

I considered making the runner refuse on some property of the values, for example a negative sum. That would tie the benchmark to whatever bounds the fixture declares for its inputs. If x had a minimum, the entry would probably refuse first and the case would quietly time the other road. Choosing the refusal when the pack is built avoids this, because the request can be an ordinary one whose inputs read without trouble.

The check also needs care on the refusal side. Accepting anything other than Solved would let INTERNAL_ERROR through, which is the engine's answer to a defect and not a refusal. gives_answer therefore wants Solved for a solved case, and for the other two it wants an outcome that is neither Solved nor InternalError. I do not demand one exact code per refusal, since which code the entry chooses is its own business. Instead the code goes into the report with SetLabel, so a reader sees which refusal a row stands for. The solved rows get a label as well, SOLVED, and that is the one difference in their output.

A pack that does not load, or a request that gives no inputs, must still stop the case before the timing loop. Today `!pack || inputs.empty()` short-circuits before the solve. I keep that protection by letting such a set-up count as InternalError, which no Answer accepts. The pack is still never dereferenced when it is absent, and a solved case still skips with the same text as now. A refusal case that goes wrong says "the fixture does not refuse this request" instead.

Take the request {"mode": "fast"} for fx_sum, which gives neither x nor y. The outcome is probably NeedsInput, so under the present condition the comparison with Solved fails and the case is skipped. With EntryRefuses the same outcome passes gives_answer, the row is labelled NEEDS_INPUT and the loop runs. If the fixture turned out to need neither number, the runner would be called and the request solved, and the case would then be skipped with an error and not timed under a wrong name.

Now take {"x": 1.5, "y": "3/4"}. With the present runner the total is 2.25 and the answer is a solved one. With RunnerRefuses the lambda returns Refused before it sums anything, so the time covers reading both inputs, the call and the building of the refusal. The third request, {"x": 1.5, "y": "abc"}, should stop while y is being read, because "abc" is no number. These three give one refusal for an absent input, one for a bad input and one after the runner's call.

The opening comment says that the runner only adds its numbers, which stops being the whole truth, so it has to mention refusals too. The file needs qo/core/outcome.h for outcome_code. What has to be confirmed is that the three new rows appear with a label other than SOLVED or INTERNAL_ERROR and that none is reported as skipped. The exact codes the fixture leads to still have to be checked by running the benchmark once.

@@ -1,7 +1,8 @@
 // The solve entry's own cost around a native procedure: reading the inputs
 // by their declarations, the checks, the call through the pack's runner and
-// the result record. The runner here only adds its numbers, so the time is
-// the entry's; it should be microseconds, far below any procedure's work.
+// the result record, for requests it solves and for requests it refuses. The
+// runner here only adds its numbers or refuses at once, so the time is the
+// entry's; it should be microseconds, far below any procedure's work.
 #include "qo_source_root.h"
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "qo/core/number_format.h"
+#include "qo/core/outcome.h"
 #include "qo/core/solve.h"
 #include "qo/core/solve_result_json.h"
 #include "qo/json/json_reader.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
-std::optional<qo::Pack> fixture_pack() {
+// The answer a case expects: solved, refused by the entry before the runner
+// is called, or refused by the runner itself.
+enum class Answer { Solved, EntryRefuses, RunnerRefuses };
+
+std::optional<qo::Pack> fixture_pack(bool runner_refuses) {
     const std::filesystem::path path = std::filesystem::path(QO_SOURCE_ROOT) / "qo-engine" / "tests" /
                                        "pack" / "fixtures" / "solve_pack.json";
     std::ifstream in(path, std::ios::binary);
@@ -28,7 +34,8 @@
     text << in.rdbuf();
     auto pack = qo::load_pack(text.str());
     if (!pack) return std::nullopt;
-    pack->native = [](std::string_view, const qo::NativeArguments& arguments) -> qo::NativeOutcome {
+    pack->native = [runner_refuses](std::string_view, const qo::NativeArguments& arguments) -> qo::NativeOutcome {
+        if (runner_refuses) return qo::NativeOutcome::Refused{"the numbers do not fit together"};
         double total = 0;
         for (const auto& [name, value] : arguments) {
             if (const auto* n = value.get_if<qo::CoercedInput::Number>()) total += n->value;
@@ -45,13 +52,25 @@
     return named ? std::move(*named) : std::vector<qo::NamedInput>{};
 }
 
-void solve_case(benchmark::State& state, std::string_view key, std::string_view inputs_object, bool write_json) {
-    const std::optional<qo::Pack> pack = fixture_pack();
+// Whether an outcome is the expected answer; an internal error never is.
+bool gives_answer(qo::Outcome outcome, Answer answer) {
+    if (answer == Answer::Solved) return outcome == qo::Outcome::Solved;
+    return outcome != qo::Outcome::Solved && outcome != qo::Outcome::InternalError;
+}
+
+void solve_case(benchmark::State& state, std::string_view key, std::string_view inputs_object, bool write_json,
+                Answer answer = Answer::Solved) {
+    const std::optional<qo::Pack> pack = fixture_pack(answer == Answer::RunnerRefuses);
     const std::vector<qo::NamedInput> inputs = request_inputs(inputs_object);
-    if (!pack || inputs.empty() || qo::solve(*pack, key, inputs).outcome != qo::Outcome::Solved) {
-        state.SkipWithError("the fixture does not solve this request");
+    // A pack or a request that does not read counts as an internal error.
+    const qo::Outcome outcome =
+        pack && !inputs.empty() ? qo::solve(*pack, key, inputs).outcome : qo::Outcome::InternalError;
+    if (!gives_answer(outcome, answer)) {
+        state.SkipWithError(answer == Answer::Solved ? "the fixture does not solve this request"
+                                                     : "the fixture does not refuse this request");
         return;
     }
+    state.SetLabel(std::string(qo::outcome_code(outcome)));
     for (auto _ : state) {
         qo::SolveResult result = qo::solve(*pack, key, inputs);
         if (write_json) benchmark::DoNotOptimize(qo::solve_result_json(result));
@@ -84,4 +103,22 @@
 }
 BENCHMARK(BM_solve_evaluated)->Unit(benchmark::kMicrosecond);
 
+// A request that gives neither of the two numbers.
+void BM_solve_missing_input(benchmark::State& state) {
+    solve_case(state, "fx_sum", R"({"mode": "fast"})", false, Answer::EntryRefuses);
+}
+BENCHMARK(BM_solve_missing_input)->Unit(benchmark::kMicrosecond);
+
+// A number input whose text is no number.
+void BM_solve_unreadable_input(benchmark::State& state) {
+    solve_case(state, "fx_sum", R"({"x": 1.5, "y": "abc"})", false, Answer::EntryRefuses);
+}
+BENCHMARK(BM_solve_unreadable_input)->Unit(benchmark::kMicrosecond);
+
+// Two numbers that read, refused by the runner.
+void BM_solve_runner_refuses(benchmark::State& state) {
+    solve_case(state, "fx_sum", R"({"x": 1.5, "y": "3/4"})", false, Answer::RunnerRefuses);
+}
+BENCHMARK(BM_solve_runner_refuses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
